In the single-room view, the tip, the status line and the weekday names do not always match the cells on the screen. With the grid scrolled down, pointing at the header names a week that is scrolled out of sight. A tip stays up after the pointer moves onto the header or the week column, and it survives a reload. A weekday whose last period is off the right edge gets no name, and a name too wide for its columns loses its distinguishing character. These labels should describe what is visible, as users read the timetable by them.

The view tells the user where they are in three ways: the status line, the tip and the large weekday names painted over the rows. Each of them has a case where it disagrees with the cells on the screen. I treat these cases as one problem, because the user relies on all three to know which week and weekday a coloured cell belongs to.

The first case is in `OnGridMouseMove`. The row is computed as `y / rh + GetFirstVisibleRow() - 1` with no separate treatment of the header. While the first visible row is 0, a `y` inside the header gives -1, and the condition below rejects it. Once the grid is scrolled, the same `y` gives the row just above the first visible one. That is a valid row, so the status line names it and its tip may open.

Take a row height of 16 and a first visible row of 5. At `y` = 8 the present expression gives 0 + 5 - 1 = 4, so the status line says week 5, which is scrolled away. With the added requirement `y >= rh` the result is -1 and the header counts as no cell. At `y` = 20 both forms give 1 + 5 - 1 = 5, which is week 6, the first week shown. A negative `y`, such as -20, currently gives row 3 and becomes -1 as well.

`RowAt` is documented to return -1 for the header, and I could call it here instead. I prefer to keep the arithmetic that is already in place and add the one missing bound. That way it is evident from the line itself that every position on a data row still gives the same row as before.

The second case is the tip. The whole tip logic sits inside the condition that the pointer is on a timetable cell, and that condition has no else branch. When the pointer moves from a used cell to the week column or the header, nothing calls `QToolTip::hideText`, and `m_bTipText`, `m_sTip` and `m_nTipCell` keep their values. `TipText` therefore still reports the user of a cell that is no longer under the pointer. Coming straight back to that cell does not count as a new cell either, so no tip is requested.

Reloading leaves the same kind of residue. `Load` clears the rows and `SetupColumns` deletes the columns, but neither touches the remembered tip. The remembered cell is `row * GetColumnCount() + column`, so after a change of columns the same number can even mean another cell. After a reload, the old text stays in `m_sTip` until the pointer moves, and pointing at the same cell again opens no tip for the new text.

All of these places need the same action, which is to hide the tip if one is up and forget its cell and text. The natural home would be a private member function, but that needs a declaration in the class header, and this fix should stay within the implementation. A small file-local function, `ForgetTip`, takes the three members by reference instead. It calls `hideText` only when the grid believes its own tip is up, because `QToolTip` is shared by the whole application.

With `ForgetTip` available, the `show` flag in the mouse handler is no longer needed. An empty cell forgets the tip. A used cell opens one when either the cell or its text differs from what is remembered. Moving within one cell still leaves `TipShows` alone, and going to an empty cell and back still counts as a new showing. One difference is that a text which changes under a resting pointer now opens the tip again on the next movement, where before only `m_sTip` was updated.

I leave the status line as it is when the pointer goes off the cells: it keeps the last cell pointed at. The handler emits nothing there today, except in the scrolled header case, and the dialog probably shows whatever text it receives. Sending an empty text would be a new signal for listeners that the problem does not require.

The third case is in `OnAfterDraw`. The weekday name is drawn in the same loop as the thick line, and that loop skips every column that is not drawn or is neither the week column nor the last period of a weekday. For the line this is right, since the line belongs to that column's right edge. For the name it is wrong: a weekday with most of its periods on the screen but its last one beyond the right edge gets no name at all. I therefore leave the lines in the loop and give the names a loop of their own over the seven weekdays. `DrawnDaySpan` collects the drawn columns of a weekday and ends the span at the client width.

The name also suffers when its columns are narrow. The font is always `3 * r` pixels, and the text is centred in its rectangle and clipped to it. With `r` = 16, three full-width characters at 48 pixels take about 144 pixels. In a span of 80 pixels only the middle 80 remain visible: all of "期", but merely a third of the last character, which is the only one that tells the days apart. Aligning the text to the right would save that character but cut the others, and the name would no longer sit over its day.

`FitDayName` reduces the font until the name fits. It sets aside 4 pixels of the span, because the 3-pixel lines reach into it from both sides. For the span of 80 pixels this gives a font of about 25 pixels and a name about 75 pixels wide, so it is complete. The full name is not reduced below the row height. In a span of 40 pixels, where it would still need about 48 pixels at size 16, the last character is drawn alone at about 36 pixels. If even that does not fit at `kSmallestHeader`, nothing is drawn, since a fragment tells the user nothing.

A weekday with enough room keeps the font of `3 * r` pixels and the same vertical position, so a wide window looks as before. The trial of sizes costs a few dozen font measurements for each cramped weekday in a repaint. I accept that, as there are only seven names. The pen is set again before the name loop, so that the names do not depend on the line loop having set it.

Tests should scroll the grid down, point at the header, and check that no status text is emitted and that `TipText` is empty. They should also move from a used cell to the week column and back and expect `TipShows` to grow by one, then repeat this with a `Load` in between. For the painting, a grid with widened columns, so that one weekday is cut off at the right edge, should show dark pixels of a name within that weekday's visible span. Exact glyph widths depend on the installed fonts, so the tests should not fix them.

@@ -9,6 +9,70 @@
 #include "SummaryStore.h"
 #include "VekSqlOdbc.h"
 
+namespace {
+
+// What the thick lines at both ends of a weekday take of its width.
+constexpr int kDayLineRoom = 4;
+
+// Hides the tip if it is up, and forgets its cell and text.
+void ForgetTip(int& cell, bool& shown, QString& text)
+{
+    if (shown)
+        QToolTip::hideText();
+    cell = -1;
+    shown = false;
+    text.clear();
+}
+
+// The part of a weekday's columns that is on the screen (left == right:
+// none of them).
+struct DaySpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of `weekday` in a grid with `periods` columns per weekday after
+// the week column; it ends at the client width at the latest.
+DaySpan DrawnDaySpan(const CVEKGrid& grid, int weekday, int periods)
+{
+    DaySpan span;
+    bool any = false;
+    const int first = 1 + (weekday - 1) * periods;
+    for (int c = first; c < first + periods; ++c) {
+        if (!grid.IsColumnDrawn(c))
+            continue;
+        const int left = grid.GetColumnLeft(c);
+        if (!any)
+            span.left = left;
+        any = true;
+        span.right = qMin(left + grid.GetColumnWidth(c), grid.ClientWidth());
+    }
+    return span;
+}
+
+// The text that names `weekday` within `width` pixels, and its size in
+// `font`: three rows high where that fits, else smaller, but the full name
+// not below one row height.  Where that is still too wide, the last
+// character alone, which tells the days apart; empty where not even that
+// fits.
+QString FitDayName(int weekday, int width, int rowHeight, QFont& font)
+{
+    auto fit = [&](const QString& text, int smallest) {
+        int pixels = qMax(1, 3 * rowHeight);
+        font.setPixelSize(pixels);
+        while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+            font.setPixelSize(--pixels);
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    const QString name = WeekdayName(weekday);
+    if (fit(name, qMax(1, rowHeight)))
+        return name;
+    const QString last = name.right(1);
+    return fit(last, CSingleRoomAPHZ::kSmallestHeader) ? last : QString();
+}
+
+}  // namespace
+
 CSingleRoomAPHZ::CSingleRoomAPHZ(QWidget* parent) : CVEKGrid(parent)
 {
     setMouseTracking(true);
@@ -18,6 +82,8 @@
 void CSingleRoomAPHZ::SetupColumns(const CSemesterState& state, int clientWidth)
 {
     DeleteAllColumns();
+    // The tip's cell is counted in the old columns.
+    ForgetTip(m_nTipCell, m_bTipText, m_sTip);
     m_nJieci = state.m_nJieciCount;
     m_jieciNames.clear();
     m_jieciIds.clear();
@@ -44,6 +110,8 @@
 void CSingleRoomAPHZ::Load(CVekSqlOdbc& db, int xueqi, int weekCount)
 {
     ClearRows();
+    // The tip showed a cell of the rows just removed.
+    ForgetTip(m_nTipCell, m_bTipText, m_sTip);
     // One row per week, so that row + 1 is always the week, even where a
     // room has no cells yet in some weeks.
     for (int week = 1; week <= weekCount; ++week)
@@ -75,31 +143,26 @@
 {
     const int column = ColumnAt(x);
     const int rh = GetRowHeight();
-    const int row = rh > 0 ? y / rh + GetFirstVisibleRow() - 1 : -1;
+    // The header is no row, also while weeks are scrolled away above it.
+    const int row = rh > 0 && y >= rh ? y / rh + GetFirstVisibleRow() - 1 : -1;
     if (column > 0 && m_nJieci > 0 && row >= 0 && row < GetViewRowCount()) {
         const int weekday = (column - 1) / m_nJieci + 1;
         emit statusText(QStringLiteral("您现在指向的是") + QStringLiteral("第%1周星期%2，").arg(row + 1).arg(weekday) +
                         m_jieciNames.value((column - 1) % m_nJieci));
         const QString text = GetItemText(column, row);
         const int cell = row * GetColumnCount() + column;
-        bool show = true;
-        if (!text.isEmpty()) {
+        if (text.isEmpty()) {
+            ForgetTip(m_nTipCell, m_bTipText, m_sTip);
+        } else if (cell != m_nTipCell || text != m_sTip) {
+            m_nTipCell = cell;
             m_sTip = text;
             m_bTipText = true;
-            show = cell != m_nTipCell;
-            m_nTipCell = cell;
-        } else {
-            m_nTipCell = cell;
-            m_bTipText = false;
-        }
-        if (show) {
-            if (m_bTipText) {
-                ++m_nTipShows;
-                QToolTip::showText(mapToGlobal(QPoint(x, y)), m_sTip, this);
-            } else {
-                QToolTip::hideText();
-            }
-        }
+            ++m_nTipShows;
+            QToolTip::showText(mapToGlobal(QPoint(x, y)), m_sTip, this);
+        }
+    } else {
+        // On the header, the week column or outside the cells: no tip.
+        ForgetTip(m_nTipCell, m_bTipText, m_sTip);
     }
     CVEKGrid::OnGridMouseMove(buttons, x, y);
 }
@@ -168,30 +231,34 @@
     }
 
     // Thick lines after the week column and after each weekday's periods,
-    // and the weekday names large over the week rows.
+    // and the weekday names large over the week rows, each fitted to the
+    // columns of its weekday that are on the screen.
     if (m_nJieci > 0) {
         const int bottom = GetDataRect().bottom() + r;
         QPen pen(Qt::black, 3);
-        QFont dayFont(QStringLiteral("黑体"));
-        dayFont.setPixelSize(qMax(1, 3 * r));
-        dayFont.setWeight(QFont::Normal);
-        const int firstScrolled = GetColumnLeft(GetFirstVisibleColumn());
         for (int c = 0; c < columns; ++c) {
             if (!IsColumnDrawn(c) || c % m_nJieci != 0)
                 continue;
             const int x = GetColumnLeft(c) + GetColumnWidth(c);
             painter.setPen(pen);
             painter.drawLine(x, r, x, bottom);
-            if (c == 0)
+        }
+        // The names go by weekday, not by line: a weekday can be on the
+        // screen without its last period.
+        QFont dayFont(QStringLiteral("黑体"));
+        dayFont.setWeight(QFont::Normal);
+        painter.setPen(pen);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const DaySpan span = DrawnDaySpan(*this, weekday, m_nJieci);
+            const int width = span.right - span.left;
+            if (width <= kDayLineRoom)
                 continue;
-            int left = IsColumnDrawn(c - m_nJieci + 1) ? GetColumnLeft(c - m_nJieci + 1) : -1;
-            if (left < 0 || (firstScrolled >= 0 && firstScrolled > left && GetFirstVisibleColumn() > 0))
-                left = qMax(left, firstScrolled);
-            if (left < 0 || x <= left)
+            const QString name = FitDayName(weekday, width - kDayLineRoom, r, dayFont);
+            if (name.isEmpty())
                 continue;
             painter.setFont(dayFont);
-            painter.drawText(QRect(left, 6 * r, x - left, 4 * r), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             WeekdayName((c - 1) / m_nJieci + 1));
+            painter.drawText(QRect(span.left, 6 * r, width, 4 * r),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
         }
     }
     painter.restore();
